Several tests of the record set dialog walk through many unrelated behaviours in one long scenario. Loading, taking columns, writing the SELECT, renaming and unloading share a dialog, so an early failure disturbs the checks after it and the test name says little about what broke. Give each of these behaviours its own test with its own dialog, and keep what is checked today. The order in which adding a column is refused is also described in a comment but not really tested. Inputs that break two rules at once should settle it.

The test ALoadedDatabaseShowsWhatTheListHas begins with the pictures of the tree and then goes on to clicks on tables, refused names, the generated SELECT, full names and unloading. All of this happens on one dialog. AFailedLoadSaysHowFarItCame is built the same way: it starts with a database that refuses to open, goes on to a load that breaks off, then to the unload question, a cancelled login, a second try and a database without tables.

The trouble with such chains is what a failure looks like. Most checks are EXPECT macros, so the test carries on after the first wrong value with a dialog in an unplanned state. The scripted message box makes it worse. It answers strictly in the order of the script, so a box that never appears leaves its step at the front, and the next question is compared with the wrong text. One fault then reports several.

The second weakness is in ColumnsNeedNoDatabase. A comment there says that AddColumn checks for a blank name, then a dot, then a missing type, then a name already in the list. The inputs do not prove that order. They are " " with type 0, "a.b" with type 0, "TITLE" with type -1 and "ID" with type 0, and each of them breaks exactly one rule.

Take the blank name as an example. Today the test passes " " with type 0 and expects PLEASE GIVE A VALID NAME. If someone moved the type check in front of the name check, type 0 would still pass it, the same box would appear and the test would stay green. With " " and type -1, the swapped order would show PLEASE SELECT A DATATYPE instead, and the test would fail. The same reasoning holds for "a.b" with type -1.

The name "ID" with type -1 covers the last pair. It breaks the type rule and the duplicate rule, and the documented order says that the type is named first. So the new table expects PLEASE SELECT A DATATYPE for it, while "ID" with type 0 goes on expecting the duplicate name box. I keep the four present inputs and add these three. The expected texts follow from the order that the comment states, and that comment is what I rely on here.

I put the refusals into a table with the name, the type and the expected box, and verify the message box after each row. A missing box is then reported for the row it belongs to, and SCOPED_TRACE names that row. After each refusal I also check that the list still has its one column, since a refusal that adds a row anyway would be a real fault. Adding NAME and PRICE stays at the head of ColumnsNeedNoDatabase, because what follows there depends on both rows.

For the other scenarios I considered leaving them whole and only adding SCOPED_TRACE. That would label the failures but not stop one from causing the next. A second fixture class with a database already loaded is another possibility, but the dialog is opened by value through open(), and a test that wants the load to fail would have to work around such a fixture. Small helpers in the present fixture are enough: takeBooks loads shop and clicks BOOKS, addColumn fills the controls and presses the button, and expectUnloadAsked scripts the question of a new load.

The refused names become a test over three gestures: a click on SHOPS.ID, a click on SHOPS and a drop of both SHOPS columns. They are the same gestures as now, in the same order and on one dialog. The difference is that the count of 2 is checked after each gesture instead of once after all three, so a gesture that lets a second ID in is named directly. I also check that ID still belongs to SHOP.BOOKS.ID, next to the present check for TITLE.

The SELECT, the full names and the unload question each open their own dialog and call takeBooks first, which gives them the two columns that they have today at that point. Renaming does not need the SELECT to have been written before, because ColumnsNeedNoDatabase already restores and cuts full names before its first SQLAuto_Click. The loops and expected texts of these three tests stay as they are.

The load failures need more care, because the scripted answers are consumed in sequence. The refused open probably reaches no query at all, so its test can clear refuseOpen and load shop again. That keeps the point that a refusal does not spoil a later load, and I let it end with SHOP.SHOPS.ID in the tree, which means that both tables came.

The broken load keeps its second try, which is the reason why its name and its message matter. The dialog holds a part of SHOP at that point, and the same database cannot be loaded twice, so the test answers the unload question with yes before it loads again. The retry needs no additional answer for the table query. The last scripted answer apparently goes on serving, since the test for unknown types loads two databases from a single listing. That is an inference about the double, but the existing tests depend on it too.

The database without tables depends on the sequence in another way. An empty listing that is queued behind the fixture's own one is not the first to be read. That is why its test loads shop first and the closed one afterwards, exactly as the long scenario does now, and a comment says so. Without it, the shop load would look superfluous to the next reader.

The unload question is asked over a database that is loaded whole, with cancel, no and yes in turn. The cancelled login follows in its own test, which first unloads everything explicitly and only then calls LoadDB. I do not let LoadDB meet a loaded tree, since whether it would ask by itself still has to be checked and is not part of this work. The test also states that the tree is empty after the login closes.

The cancelled take-over gets its own test as well. Today it runs after a successful one and expects the list to stay at 4. On a fresh dialog Books has only ID, so the expected count becomes 1, and SUM must be missing from the outputs of tempProp. Maker still feeds Books by an edge, so it is the source that the form opens with, and row 1 is again SUM. Nothing in the dialog itself changes; what a maintainer will notice is more test names and failures that point at one behaviour.

@@ -46,6 +46,22 @@
     static void click(RecordSetProp& dialog, const std::string& key) { dialog.NodeClick({dialog.DBView.find(key)}); }
     // Answers yes to whatever LoadDatabase asks with its two counts.
     static bool all(std::size_t, std::size_t) { return true; }
+    // Loads shop and clicks its table BOOKS, which takes both columns, ID and TITLE.
+    void takeBooks(RecordSetProp& dialog) {
+        dialog.LoadDatabase(shop, all);
+        click(dialog, "SHOP.BOOKS");
+    }
+    // Adds a column by hand; the type is a place in ColumnTypes, or -1 for none chosen.
+    static bool addColumn(RecordSetProp& dialog, const char* name, int type) {
+        dialog.txtColumnName = name;
+        dialog.ColumnType = type;
+        return dialog.AddColumn_Click();
+    }
+    // Scripts the question that a new load asks while a database is in the tree.
+    void expectUnloadAsked(Answer answer) {
+        messages.expect("Do You Want To UnLoad The Current Database(s)?", "Load New DataBase", Icon::question,
+                        Buttons::yesNoCancel, answer);
+    }
 
     static constexpr const char* kColumns =
         "SELECT column_name,data_type FROM all_tab_columns WHERE owner=? AND table_name=?";
@@ -64,27 +80,54 @@
     messages.expect("This Database Is Allready Loaded");
     dialog.LoadDatabase(shop, all);
     EXPECT_EQ(dialog.DBView.roots().size(), 1U);
-
-    // Clicking a table takes all of its columns, which checks it fully.
-    click(dialog, "SHOP.BOOKS");
+}
+
+TEST_F(RecordSetPropTest, AClickOnATableTakesItsColumns) {
+    RecordSetProp dialog = open();
+    takeBooks(dialog);
+    // With all of its columns taken, the table is checked fully.
     EXPECT_EQ(dialog.DBView.find("SHOP.BOOKS")->value().Image, "Table-Checked");
-    messages.expect("A NODE WITH THE SAME NAME ALLREADY EXISTS!!", "DUPLICATE NAME", Icon::critical);
-    // SHOPS.ID is refused because ID is already a column name; clicking SHOPS or dropping its
-    // columns is refused the same way.
-    click(dialog, "SHOP.SHOPS.ID");
-    messages.verify();
-    for (const bool drop : {false, true}) {
+    EXPECT_EQ(dialog.AttList.Count(), 2);
+    EXPECT_EQ(dialog.tempProp->dbKey("TITLE"), "SHOP.BOOKS.TITLE");
+}
+
+TEST_F(RecordSetPropTest, AColumnNameOfTwoTablesIsRefused) {
+    RecordSetProp dialog = open();
+    takeBooks(dialog);
+    struct Gesture {
+        const char* what;
+        std::function<void()> act;
+    };
+    // SHOPS has the column names of BOOKS, so each way to take its columns is refused, and each
+    // refusal is told once.
+    for (const Gesture& gesture : {
+             Gesture{"a click on the column", [&] { click(dialog, "SHOP.SHOPS.ID"); }},
+             Gesture{"a click on the table", [&] { click(dialog, "SHOP.SHOPS"); }},
+             Gesture{"a drop of both columns", [&] { dialog.Drop({"SHOP.SHOPS.ID", "SHOP.SHOPS.TITLE"}, 1); }},
+         }) {
+        SCOPED_TRACE(gesture.what);
         messages.expect("A NODE WITH THE SAME NAME ALLREADY EXISTS!!", "DUPLICATE NAME", Icon::critical);
-        drop ? dialog.Drop({"SHOP.SHOPS.ID", "SHOP.SHOPS.TITLE"}, 1) : click(dialog, "SHOP.SHOPS");
+        gesture.act();
         messages.verify();
-    }
-    EXPECT_EQ(dialog.AttList.Count(), 2) << "one column name of two tables";
+        EXPECT_EQ(dialog.AttList.Count(), 2) << "one column name of two tables";
+    }
+    // The columns still belong to the table that was taken first.
+    EXPECT_EQ(dialog.tempProp->dbKey("ID"), "SHOP.BOOKS.ID");
     EXPECT_EQ(dialog.tempProp->dbKey("TITLE"), "SHOP.BOOKS.TITLE");
-
+}
+
+TEST_F(RecordSetPropTest, TheSelectNamesWhatDatabasesGive) {
+    RecordSetProp dialog = open();
+    takeBooks(dialog);
     // The SELECT names each database column as TABLE.COLUMN AS name and ends with a semicolon.
     dialog.SQLAuto_Click();
     EXPECT_EQ(dialog.tempProp->RecordSet_SQL, " SELECT BOOKS.ID AS ID, BOOKS.TITLE AS TITLE FROM BOOKS;");
     EXPECT_TRUE(dialog.SQLOption);
+}
+
+TEST_F(RecordSetPropTest, FullNamesAreRestoredAndCut) {
+    RecordSetProp dialog = open();
+    takeBooks(dialog);
     for (const bool restored : {true, false}) {
         // Full names prefix the table, as in BOOKS_TITLE, and the record set's output is renamed
         // along with the list row.
@@ -95,6 +138,11 @@
     messages.expect("The columns of databases bear their own names already.", "", Icon::information);
     dialog.CutFullNames_Click();
     messages.verify();
+}
+
+TEST_F(RecordSetPropTest, UnloadingADatabaseIsAskedAbout) {
+    RecordSetProp dialog = open();
+    takeBooks(dialog);
     // Cancel keeps the database loaded; OK unloads it.
     for (const Answer answer : {Answer::cancel, Answer::ok}) {
         messages.expect("Are You Sure You Want To Unload Database SHOP?", "", Icon::question, Buttons::okCancel,
@@ -104,7 +152,7 @@
     }
 }
 
-TEST_F(RecordSetPropTest, AFailedLoadSaysHowFarItCame) {
+TEST_F(RecordSetPropTest, ARefusedOpenLoadsNothing) {
     RecordSetProp dialog = open();
     // When the database refuses to open, the failure is shown and nothing loads.
     database.refuseOpen = testkit::kBroken;
@@ -114,7 +162,14 @@
     // With nothing loaded there is nothing to unload, so the click goes on at once.
     EXPECT_TRUE(dialog.LoadDB_Click()) << "nothing is loaded, so nothing is asked";
 
+    // The refusal leaves nothing behind that would hinder a later load.
     database.refuseOpen.reset();
+    dialog.LoadDatabase(shop, all);
+    EXPECT_TRUE(dialog.DBView.find("SHOP.SHOPS.ID"));
+}
+
+TEST_F(RecordSetPropTest, AFailedLoadSaysHowFarItCame) {
+    RecordSetProp dialog = open();
     database.fail(kColumns, testkit::kBroken, 2);
     // The message adds how far the load came: BOOKS whole, SHOPS in part.
     messages.expect(testkit::kBroken.description() + "\nOnly 1 of 2 tables of SHOP were loaded, and a part of SHOPS.",
@@ -122,22 +177,45 @@
     dialog.LoadDatabase(shop, all);
     EXPECT_TRUE(dialog.DBView.find("SHOP.BOOKS.TITLE"));
     EXPECT_FALSE(dialog.DBView.find("SHOP.SHOPS.ID"));
+    // Once the part that came is unloaded, the same database can be loaded again.
+    expectUnloadAsked(Answer::yes);
+    EXPECT_TRUE(dialog.LoadDB_Click());
+    dialog.LoadDatabase(shop, all);
+    EXPECT_TRUE(dialog.DBView.find("SHOP.SHOPS.ID")) << "the second try is whole";
+}
+
+TEST_F(RecordSetPropTest, ANewLoadAsksAboutWhatIsLoaded) {
+    RecordSetProp dialog = open();
+    dialog.LoadDatabase(shop, all);
     // Cancel stops the new load; No goes on and keeps what is loaded; Yes goes on and unloads
     // everything.
     for (const Answer answer : {Answer::cancel, Answer::no, Answer::yes}) {
-        messages.expect("Do You Want To UnLoad The Current Database(s)?", "Load New DataBase", Icon::question,
-                        Buttons::yesNoCancel, answer);
+        expectUnloadAsked(answer);
         EXPECT_EQ(dialog.LoadDB_Click(), answer != Answer::cancel);
         EXPECT_EQ(dialog.DBView.roots().empty(), answer == Answer::yes);
-    }
+        messages.verify();
+    }
+}
+
+TEST_F(RecordSetPropTest, ACancelledLoginLoadsNothing) {
+    RecordSetProp dialog = open();
+    dialog.LoadDatabase(shop, all);
+    expectUnloadAsked(Answer::yes);
+    EXPECT_TRUE(dialog.LoadDB_Click());
     // The login form closes without a choice, so the load is cancelled after everything was
     // unloaded.
     dialogs.add<repository::frmDBLogin>([](auto&) {});
     dialog.LoadDB(all);
+    EXPECT_TRUE(dialog.DBView.roots().empty());
     EXPECT_TRUE(dialog.LoadDB_Click()) << "all were unloaded, and the login was cancelled";
+}
+
+TEST_F(RecordSetPropTest, ADatabaseWithoutTablesIsReported) {
+    RecordSetProp dialog = open();
+    // The empty listing stands behind the fixture's, which the load of shop uses up first.
     database.answer("SELECT table_name FROM all_tables WHERE owner=?", {});
     dialog.LoadDatabase(shop, all);
-    EXPECT_TRUE(dialog.DBView.find("SHOP.SHOPS.ID")) << "the second try is whole";
+    EXPECT_TRUE(dialog.DBView.find("SHOP.SHOPS.ID"));
     // A database that lists no tables is reported with its name and owner in upper case.
     messages.expect("CLOSED shows no tables of ANN.", "", Icon::critical);
     dialog.LoadDatabase({"closed", "ann", ""}, all);
@@ -209,25 +287,38 @@
     EXPECT_TRUE(input->ProvidedFrom.peek()->Item("Titles.BOOK_ID"));
 }
 
+TEST_F(RecordSetPropTest, AddingAColumnIsRefusedInOrder) {
+    RecordSetProp dialog = open();
+    struct Refusal {
+        const char* name;
+        int type;
+        const char* text;
+        const char* title;
+        Icon icon;
+    };
+    // AddColumn checks in this order: a blank name, then a dot, then a missing type, then a name
+    // already in the list. Where a row breaks two of these rules, the box names the earlier one.
+    for (const Refusal& refusal : {
+             Refusal{" ", 0, "PLEASE GIVE A VALID NAME", "", Icon::warning},
+             Refusal{" ", -1, "PLEASE GIVE A VALID NAME", "", Icon::warning},
+             Refusal{"a.b", 0, "DOTS ARE NOT ALLLOWED IN NAMES", "", Icon::warning},
+             Refusal{"a.b", -1, "DOTS ARE NOT ALLLOWED IN NAMES", "", Icon::warning},
+             Refusal{"TITLE", -1, "PLEASE SELECT A DATATYPE", "", Icon::warning},
+             Refusal{"ID", -1, "PLEASE SELECT A DATATYPE", "", Icon::warning},
+             Refusal{"ID", 0, "A NODE WITH THE SAME NAME ALLREADY EXISTS!!", "DUPLICATE NAME", Icon::critical},
+         }) {
+        SCOPED_TRACE(std::string("name \"") + refusal.name + "\", type " + std::to_string(refusal.type));
+        messages.expect(refusal.text, refusal.title, refusal.icon);
+        EXPECT_FALSE(addColumn(dialog, refusal.name, refusal.type));
+        messages.verify();
+        EXPECT_EQ(dialog.AttList.Count(), 1) << "a refused column is not added";
+    }
+}
+
 TEST_F(RecordSetPropTest, ColumnsNeedNoDatabase) {
     RecordSetProp dialog = open();
-    const auto add = [&](const char* name, int type) {
-        dialog.txtColumnName = name;
-        dialog.ColumnType = type;
-        return dialog.AddColumn_Click();
-    };
-    messages.expect("PLEASE GIVE A VALID NAME", "", Icon::warning);
-    // AddColumn checks in this order: a blank name, then a dot, then a missing type, then a name
-    // already in the list.
-    EXPECT_FALSE(add(" ", 0));
-    messages.expect("DOTS ARE NOT ALLLOWED IN NAMES", "", Icon::warning);
-    EXPECT_FALSE(add("a.b", 0));
-    messages.expect("PLEASE SELECT A DATATYPE", "", Icon::warning);
-    EXPECT_FALSE(add("TITLE", -1));
-    messages.expect("A NODE WITH THE SAME NAME ALLREADY EXISTS!!", "DUPLICATE NAME", Icon::critical);
-    EXPECT_FALSE(add("ID", 0));
-    ASSERT_TRUE(add("NAME", 1));
-    ASSERT_TRUE(add("PRICE", 0));
+    ASSERT_TRUE(addColumn(dialog, "NAME", 1));
+    ASSERT_TRUE(addColumn(dialog, "PRICE", 0));
     // The type column of the added row shows the type's name from ColumnTypes.
     EXPECT_EQ(dialog.AttList.Item(3)->SubItems[0], dialog.ColumnTypes[0]);
     // A column added by hand has no database key.
@@ -339,10 +430,18 @@
     messages.verify();
     EXPECT_EQ(dialog.AttList.Count(), 4);
     EXPECT_EQ(dialog.tempProp->RecordSet_Outputs->Item("A")->Attribute_Type, 0);
-    // This form never presses OK, so nothing is taken.
+}
+
+TEST_F(RecordSetPropTest, ACancelledTakeOverTakesNothing) {
+    testkit::GraphBuilder graph(*form);
+    graph.activity("Maker", {}, {"ID", "SUM"});
+    graph.edge("Maker", "Books");
+    RecordSetProp dialog = open();
+    // SUM is checked, but this form never presses OK, so nothing is taken.
     dialogs.add<TakeOverForm>([&](TakeOverForm& shown) { shown.Row_Check(1, true); });
     dialog.TakeOver_Click();
-    EXPECT_EQ(dialog.AttList.Count(), 4) << "cancelled";
+    EXPECT_EQ(dialog.AttList.Count(), 1) << "cancelled";
+    EXPECT_FALSE(dialog.tempProp->RecordSet_Outputs->Item("SUM"));
 }
 
 TEST(ColumnText, ReadsWhatPeopleHave) {
